Scene wiring can ask a MeshCombiner to combine its parts, but it can learn nothing about the result by name. Anything that wants to fit a frame or a collider around the group has to be written in C++ and walk the vertices itself.

Please let registered-name lookups read the extent of the combined mesh through two methods, GetCombinedCenter and GetCombinedSize. Both should answer in the combiner's local space and describe the axis-aligned box around the vertices. When there is no combined mesh, or it has no vertices, both should give zero vectors. Combine itself should behave as it does now.

The registration for MeshCombiner exposes a single method, "Combine", and its adapter discards what `self.Combine()` returns. A caller that works through the type registry can therefore trigger the work but gets an empty value back. C++ code can use the returned pointer or GetCombinedMesh. The class is meant to let a group of static parts be drawn or measured as one, and the measuring half is missing for callers that go by name.

The two useful facts are where the group sits and how large it is. I register them as "GetCombinedCenter" and "GetCombinedSize", each returning a glm::vec3. Two vectors are easier to use from wiring than raw corners: a frame or collider normally takes a centre and a size. The pair also loses nothing, because a corner is the centre plus or minus half the size. MethodFn already exists for small adapters of this kind, so no member function has to be declared.

An alternative is to make "Combine" itself return something by name, but that would change the result type of an existing registered method and would force a recombination for each measurement. Another is to compute the box inside Combine and store it, which needs a new member that must be kept in step with `_combined`. Measuring on request avoids both. The adapters read whatever GetCombinedMesh holds at that moment, so they cannot report a box left over from an earlier mesh. The cost is one pass over the vertices per call, and 16-bit indices can address at most 65536 of them. That is acceptable for a value that is probably read once after combining.

The calculation lives in a file-local Bounds struct and a MeasureBounds function, next to Part and AppendPart. The box has to start from the first vertex, not from a default of zero. If it started at the origin, a mesh with x positions between 4 and 6 would report a box from 0 to 6, giving a centre x of 3 and a size of 6. Starting from a real vertex gives 4 to 6, so the centre x is 5 and the size is 2. The loop then widens the box with glm::min and glm::max on each component.

A second example shows the gap more plainly. Take two unit cubes, unrotated and unscaled, at x = -2 and x = 2 in the combiner's space. Today a lookup of "GetCombinedSize" on this type finds no such method, and "Combine" yields an empty value. With the new registration the vertices span -2.5 to 2.5 in x and -0.5 to 0.5 in y and z, so the size is (5, 1, 1) and the centre is (0, 0, 0).

Two cases have nothing to measure. GetCombinedMesh is nullptr before the first Combine and after a failed one, and a mesh can also exist without any vertices. MeasureBounds checks for both before it touches `front()`, and returns a Bounds whose corners are both zero. Throwing would be harsh for a reader in scene data that happens to run early. A size of zero on every axis is a clear enough sign, since any part with real triangles has extent along at least one axis.

The space also needs to be stated. The combined vertices are in the combiner's local space, so the combiner's own position, rotation and scale are not part of the answer. A caller that wants world values applies the combiner's transform. I say this in the comment beside the registrations and in the overview at the top, because a silent mix-up of spaces would be hard to spot.

Tests should invoke both methods through the registry. One case should place all parts away from the origin, which pins down the starting vertex. Another should use two separated parts and check the centre and size above. A third should call both methods before any Combine and expect zero vectors. A flat part such as a quad is worth including too, since its size is zero along one axis only.

@@ -3,7 +3,9 @@
  * space. Combine first collects the usable parts with their matrices and counts their vertices,
  * then checks the total against the 16-bit index limit, and only then has AppendPart copy each
  * part into the new mesh. The result is held by _combined; callers get a raw pointer, which they
- * must not use after the next Combine call.
+ * must not use after the next Combine call. Scene wiring, which has no use for a pointer, can read
+ * the centre and size of the result by name; they are measured when asked for, also in the
+ * combiner's local space.
  */
 #include "framework/tools/MeshCombiner.h"
 
@@ -30,6 +32,15 @@
 struct Part {
     const Engine::Mesh* mesh;
     glm::mat4 toCombined;
+};
+
+// An axis-aligned box in a mesh's own space, given by its two extreme corners.
+struct Bounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    glm::vec3 Center() const { return (min + max) * 0.5f; }
+    glm::vec3 Size() const { return max - min; }
 };
 
 // Indices run from 0 to 65535, so 65536 vertices can be addressed.
@@ -60,6 +71,25 @@
             combined.AddTriangle(a, b, c);
         }
     }
+}
+
+// The box around the mesh's vertices. With no mesh, or one without vertices, both corners stay at
+// zero.
+Bounds MeasureBounds(const Engine::Mesh* mesh)
+{
+    Bounds bounds;
+    if (mesh == nullptr || mesh->Vertices().empty()) {
+        return bounds;
+    }
+    // Starting from a vertex keeps the origin out of the box: x positions from 4 to 6 measure 2
+    // across, not 6.
+    bounds.min = mesh->Vertices().front().position;
+    bounds.max = bounds.min;
+    for (const Engine::MeshVertex& vertex : mesh->Vertices()) {
+        bounds.min = glm::min(bounds.min, vertex.position);
+        bounds.max = glm::max(bounds.max, vertex.position);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -112,7 +142,13 @@
 void MeshCombiner::Register(Engine::TypeRegistry& registry)
 {
     registry.RegisterObject<MeshCombiner, Engine::Component>("MeshCombiner")
-        .MethodFn<void>("Combine", [](MeshCombiner& self) { self.Combine(); });
+        .MethodFn<void>("Combine", [](MeshCombiner& self) { self.Combine(); })
+        // Both are in the combiner's local space, so its own position, rotation and scale are not
+        // included. They are zero while there is no combined mesh.
+        .MethodFn<glm::vec3>("GetCombinedCenter",
+                             [](MeshCombiner& self) { return MeasureBounds(self.GetCombinedMesh()).Center(); })
+        .MethodFn<glm::vec3>("GetCombinedSize",
+                             [](MeshCombiner& self) { return MeasureBounds(self.GetCombinedMesh()).Size(); });
 }
 
 } // namespace Tarnwick::Framework
